When a service program sends a Type or Code text that this program does not know, the message object keeps only a number meaning "not recognised", and the text itself is gone. If the peer also sent no Message, the caller holds an error or warning that says nothing about what arrived.

For received messages that have both a Code and a Message, an unrecognised Type or Code should be named and quoted in the Message when the peer left it empty. A Message the peer did send must stay as it is, and so must the class chosen and the numbers read.

The makers choose a class from the Type field and then read the tree as that class. For the classes that report trouble, namely ErrorResponse, ErrorResponse_V5, WarningResponse_V5 and WarningEvent, the result is whatever ReadAs produces. That is fine while the peer uses texts this program knows, but it loses information as soon as the peer uses a newer one.

The cause lies in how enumerations are read. An enumeration field stores only the number of its text, and a text that is not in its table becomes kInternalError, which is 0. The received text is not stored anywhere in the message. The maker is the last place that holds both the tree and the finished object, so it is the natural place to save the text.

MakeResponse makes the loss most visible, because its default branch turns an unrecognised Type into an ErrorResponse. Take a tree with Type "Paused", CommandId "7" and nothing else. Under the present lines the caller gets an ErrorResponse whose Type is 0, whose Code is unset and whose Message is empty. Nothing tells the caller that the service never reported an error at all, or that the word it sent was "Paused".

An unrecognised Code has the same effect on a genuine error. With Type "Error" and Code "DiskFull", the present lines give a Code of 0 and an empty Message. With the new lines the Code is still 0, but the Message reads: Unknown Code "DiskFull". The "Paused" tree likewise gives the Message: Unknown Type "Paused".

I put the text into Message because these four classes already have that field, and it is meant for a human reader. Adding a field for the raw text would change the message declarations and their set of JSON keys, which is far too much for a diagnostic. Throwing is not an option either, because the response makers deliberately return an object for unrecognised input and callers rely on that.

The Message is filled only when it is empty after the read. If the peer explains itself, its wording is better than mine, and a caller may show that wording directly to the user. Appending to it would alter text that callers receive unchanged today. The price is that an unrecognised Code next to a real Message still shows only as the number 0, which I accept because the caller then has an explanation to show. A missing Message and an explicitly empty one both read as the empty text, so they are treated alike.

The test for an unrecognised text is a comparison with kInternalError, not a check for a missing key. A missing or empty Type or Code reads as kUnset, which is 1, so it gets no description. That is intended, because in that case there is no received text to keep. A tree without Type and Code therefore still gives an ErrorResponse with an empty Message. Since the number 0 arises only from a text in the tree, fetching that text again under the field's own name finds it, and the empty default passed to the tree lookup is only a formality.

Both fields can be unrecognised in the same message. For Type "Paused" with Code "DiskFull", the Message names both, Type first, separated by a semicolon and a space. Reporting only the first would hide half of what arrived. For the V5 error and warning responses and for WarningEvent, the branch has already matched a known Type, so only the Code can be described there. One helper can still serve all four classes, because the Type part simply comes out empty.

I keep ReadAs as it is and put the new behaviour in a separate helper, ReadCoded. ReadAs also reads the base classes and the messages that have no Code, so a Code lookup inside it would need compile-time branches for those. With a separate helper, each call site shows which classes get the description. The description itself is built by a small template that takes the field member, which lets it use the field's own Name for both the tree lookup and the wording.

The default branch of MakeResponse_V5 does not change. It returns the base Response_V5, which has no Message to hold a description, and returning another class there would break what callers expect for unrecognised types. I extend the comment in that branch so the difference from MakeResponse does not look like an oversight. For the same reason, MakeEvent still returns nullptr for an event type it does not recognise.

A warning event can reach the caller inside an event response as well as directly. The description is added where MakeEvent reads WarningEvent, so whatever takes its event from MakeEvent receives the filled Message without further work. The comment at the top needs a sentence about the new behaviour, since a non-empty Message no longer proves that the peer wrote it.

Tests should pin down the exact Message for an unrecognised Type, for an unrecognised Code, and for both together in MakeResponse. They should also cover an unrecognised Code in a V5 error, in a V5 warning and in a warning event. The opposite cases matter just as much: a Message sent by the peer stays untouched, and a known or missing Code leaves an empty Message empty. I would also assert that the class and the Code number of 0 are the same as before, because callers compare those numbers.

@@ -4,8 +4,13 @@
  * selects. An event response also gets its Event member rebuilt through the event maker and stored
  * as a Base pointer. Unknown types end differently: MakeResponse reads an ErrorResponse,
  * MakeResponse_V5 and MakeNotification keep the base message, and the event makers return nullptr.
+ *
+ * Messages with a Code and a Message (the error and warning classes) also keep the text of a Type or
+ * Code that this program does not know: when the peer sent no Message, the Message names that text.
  */
 #include "libquessa/webservices/types/message_factory.h"
+
+#include <string>
 
 namespace Corvant::WebServices::Types {
 
@@ -18,6 +23,34 @@
     // An empty key makes the message read from the tree's own root.
     message->Read(std::string(), tree);
     return message;
+}
+
+// Names the text that an enumeration field was sent when the enumeration has no such member, for
+// example: Unknown Code "DiskFull". Empty when the text is known, empty or missing.
+template <class EnumField>
+std::string DescribeUnknown(const EnumField& field, const ptree& tree)
+{
+    // A missing key reads as kUnset, so kInternalError always stems from a text in the tree.
+    if (field.Get().Value() != kInternalError) return std::string();
+    return "Unknown " + field.Name() + " \"" + tree.get(field.Name(), std::string()) + "\"";
+}
+
+// Reads a message class that has a Code and a Message. An enumeration holds only a number, so the
+// text of an unknown Type or Code would be lost; an empty Message is filled with it instead.
+template <class CodedMessage>
+std::shared_ptr<CodedMessage> ReadCoded(const ptree& tree)
+{
+    auto coded = ReadAs<CodedMessage>(tree);
+    String& message = coded->Message.Get();
+    // What the peer says itself is never altered.
+    if (!message.Text().empty()) return coded;
+
+    std::string description = DescribeUnknown(coded->Type, tree);
+    const std::string code = DescribeUnknown(coded->Code, tree);
+    if (!description.empty() && !code.empty()) description += "; ";
+    description += code;
+    message.SetText(description);
+    return coded;
 }
 
 // The tree of the Event member of a response, or an empty one.
@@ -46,9 +79,10 @@
     }
     case ResponseType::Completed:
         return ReadAs<CompletedResponse>(tree);
-    // Error, unset, _InternalError and any other number all come back as an ErrorResponse.
+    // Error, unset, _InternalError and any other number all come back as an ErrorResponse. For an
+    // unknown type its Message tells the caller what was received, unless the peer sent a Message.
     default:
-        return ReadAs<ErrorResponse>(tree);
+        return ReadCoded<ErrorResponse>(tree);
     }
 }
 
@@ -65,11 +99,12 @@
     case ResponseType_V5::Completed:
         return ReadAs<CompletedResponse_V5>(tree);
     case ResponseType_V5::Error:
-        return ReadAs<ErrorResponse_V5>(tree);
+        return ReadCoded<ErrorResponse_V5>(tree);
     case ResponseType_V5::Warning:
-        return ReadAs<WarningResponse_V5>(tree);
+        return ReadCoded<WarningResponse_V5>(tree);
     default:
-        // The already-read base response is returned for types that select no class.
+        // The already-read base response is returned for types that select no class. It has no
+        // Message, so unlike in MakeResponse an unknown type is not described.
         return response;
     }
 }
@@ -80,7 +115,8 @@
     case EventType::CompletionPercentage:
         return ReadAs<CompletionPercentageEvent>(tree);
     case EventType::Warning:
-        return ReadAs<WarningEvent>(tree);
+        // An event response takes its event from here, so it carries the filled Message too.
+        return ReadCoded<WarningEvent>(tree);
     default:
         return nullptr;
     }
